The administration server can listen only on an IPv4 address. Setting the listen address to `::1` or another IPv6 address makes `Listen` throw "Bad listen address", so the server cannot be used on a host or network that has only IPv6. Numeric IPv6 addresses should work as the listen address, for plain HTTP and for TLS, and `Port()` should still report the port when the system chooses it. An IPv6 address should serve IPv6 clients only. When such an address can't be bound, the error should show it in square brackets before the port. IPv4 addresses keep working as they do, and host names are still refused.

`Listen` is tied to IPv4 from its first socket line. It fills a `sockaddr_in`, parses `fOptions.address` with `inet_pton(AF_INET, ...)` and opens an `AF_INET` socket. The comment above the parse says outright that an IPv6 address throws before any socket exists. The peer side is already ahead of this: the comment on `PeerAddress` says it gives empty text only when `getpeername` fails or the address is neither IPv4 nor IPv6, so it expects both families. The restriction therefore sits mainly in the listener.

The family has to be known in two places: when the listening socket is built, and in `Serve`, where `socket.assign` currently receives `tcp::v4()` for whatever descriptor it is given. An accepted socket has the same family as its listener, so both places can take the answer from `fOptions.address`. Numeric IPv6 text always contains a colon and dotted IPv4 text never does, so a small `IsIPv6` test on that string is enough. I don't need a new member in `THttpServer`, which would mean touching the class declaration, or a `getsockname` call for every connection.

The colon test only selects a family; it does not validate anything. `inet_pton` remains the judge, now called with the selected family. `localhost` has no colon, goes to the IPv4 parser and throws as it does today. `[::1]` and `localhost:80` contain a colon, go to the IPv6 parser and also throw "Bad listen address". `getaddrinfo` is the obvious alternative, but it could resolve host names or accept looser IPv4 spellings unless carefully restricted, and the present code refuses names deliberately. A link-local address with a zone suffix such as `%eth0` is still refused, because `inet_pton` does not parse zones.

For storage I use a `sockaddr_storage`, viewed as `sockaddr_in` or `sockaddr_in6`. The port field has a different name in each structure, so a reference called `port` is bound once to the right one. It is written before `bind` and read after `getsockname`, which keeps port 0 working for both families. The existing `sizeof addr` given to `getsockname` then covers the larger structure without any change. `bind` gets the exact size of the structure in use, so the IPv4 call passes the same length as it does now.

An IPv6 socket bound to `::` may also accept IPv4 clients, depending on a system setting. Those clients would appear with mapped addresses such as `::ffff:10.0.0.5`, and a handler that looks at `peer` as text probably does not expect that form. I set `IPV6_V6ONLY` so that the behaviour is the same on each host and the peer text is a plain IPv6 address. The cost is that one server on `::` does not serve IPv4 clients as well, which seems the clearer contract for a single configured address.

The bind error joins address and port with a colon. For IPv6 that would give `::1:8888`, which reads as a different address, so the address goes in square brackets there. The IPv4 text stays exactly as it is.

Take address `::1` and port 8888. Today `inet_pton` with `AF_INET` does not return 1 and `Listen` throws "Bad listen address '::1'". With the change the address parses, an `AF_INET6` socket is bound, and if the port is taken the message starts with "Can't listen on [::1]:8888: ". With `127.0.0.1` and port 8888, `IsIPv6` is false, the socket is `AF_INET`, and the failure message still starts with "Can't listen on 127.0.0.1:8888: ".

A test should listen on `::1` with port 0, check that `Port()` is not zero, send a request and check that the handler sees `::1` as the peer. It should skip itself where the machine has no IPv6 loopback. A second listener on the same port pins down the bracketed message, and `localhost` and `[::1]` should both still throw. One TLS request over `::1` is also worthwhile, since it passes through the same `assign` call.

@@ -1,6 +1,6 @@
 /*
  * Serves HTTP on raw sockets handed to Boost.Beast. Listen loads the optional TLS context, binds
- * an IPv4 socket and starts an accept thread and a reaper thread. The accept thread gives each
+ * an IPv4 or IPv6 socket and starts an accept and a reaper thread. The accept thread gives each
  * connection a TConn and a thread of its own, which reads requests, calls the handler and writes
  * replies while keeping the connection's deadline current. The reaper wakes at least every 250 ms,
  * shuts down connections past their deadline and joins finished threads. fLock guards the
@@ -44,6 +44,10 @@
 // The deadline of a connection whose handler is running; no time reaches it, so the reaper never
 // expires such a connection.
 constexpr int64_t kNoDeadline = INT64_MAX;
+
+// Tells the family of a numeric address: IPv6 text always has a colon, dotted IPv4 text never
+// does. It does not check that the address is valid.
+bool IsIPv6(const std::string& address) { return address.find(':') != std::string::npos; }
 
 // Empty text when getpeername fails or the address is neither IPv4 nor IPv6.
 std::string PeerAddress(int fd) {
@@ -125,30 +129,40 @@
                                "' and certificate '" + fOptions.certFile + "'");
     }
   }
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(fOptions.port);
-  // Only dotted IPv4 text is accepted; an IPv6 address or a host name throws before any socket
-  // exists.
-  if (::inet_pton(AF_INET, fOptions.address.c_str(), &addr.sin_addr) != 1) {
+  const bool v6 = IsIPv6(fOptions.address);
+  sockaddr_storage addr{};
+  auto* const addr4 = reinterpret_cast<sockaddr_in*>(&addr);
+  auto* const addr6 = reinterpret_cast<sockaddr_in6*>(&addr);
+  const socklen_t addrLen = v6 ? sizeof *addr6 : sizeof *addr4;
+  void* const ip = v6 ? static_cast<void*>(&addr6->sin6_addr) : &addr4->sin_addr;
+  in_port_t& port = v6 ? addr6->sin6_port : addr4->sin_port;
+  addr.ss_family = v6 ? AF_INET6 : AF_INET;
+  port = htons(fOptions.port);
+  // Only numeric IPv4 or IPv6 text is accepted; a host name throws before any socket exists.
+  if (::inet_pton(addr.ss_family, fOptions.address.c_str(), ip) != 1) {
     throw std::runtime_error("Bad listen address '" + fOptions.address + "'");
   }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Without this, "::" may also take IPv4 clients, depending on a system setting, and their peer
+  // text would be a mapped address such as "::ffff:10.0.0.5".
+  if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   // On a failed bind or listen, errno is saved before close can overwrite it, and the socket is
   // closed so nothing leaks.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) != 0 || ::listen(fd, 64) != 0) {
     const std::string reason = std::strerror(errno);
     ::close(fd);
-    throw std::runtime_error("Can't listen on " + fOptions.address + ":" +
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const std::string shown = v6 ? "[" + fOptions.address + "]" : fOptions.address;
+    throw std::runtime_error("Can't listen on " + shown + ":" +
                              std::to_string(fOptions.port) + ": " + reason);
   }
   // Reads back the bound port, which differs from the option when port 0 let the system choose.
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  fBoundPort = ntohs(addr.sin_port);
+  fBoundPort = ntohs(port);
   fListenFd = fd;
   // The eventfd is how StopListening wakes the accept thread out of poll.
   fWakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -268,7 +282,8 @@
   asio::io_context io;
   tcp::socket socket(io);
   try {
-    socket.assign(tcp::v4(), conn->fd);
+    // An accepted socket has the family of the listening one.
+    socket.assign(IsIPv6(fOptions.address) ? tcp::v6() : tcp::v4(), conn->fd);
     if (fTls) {
       // The TLS stream borrows the plain socket by reference, so closing `socket` below also ends
       // the TLS connection.
